Lines logged through Error and Fatal carry a "stack" member that lists up to 64 frames, and no setting shortens it or turns it off. On a service with deep call stacks that one member can dominate the line, and a name is looked up for every listed frame. Operators should be able to set LOG_STACK_FRAMES to the number of frames to list, with 0 leaving the member out. A shortened dump should say how many captured frames it omits. An unset or unusable value should keep today's output.

When log gets with_stack as true and an error is present, it adds a "stack" member whose text comes from StackDump. That function takes no argument and captures the trace with a fixed depth of 64, after skipping itself and log(). It then writes one numbered line per captured frame, each with a name and an address. Nothing an operator can set has any influence on this.

That has two costs. The first is size: 64 frames with long C++ names can easily outweigh the rest of the line, and whoever collects the logs has to store and index it. The second is work: the loop calls frame.name() for every frame, and with boost::stacktrace the symbol lookup is probably far more expensive than collecting the addresses. An error that repeats quickly pays that price each time it is logged. For many deployments the first few frames are enough, and some would rather have no stack at all.

The logger already takes its settings from the environment: BuildFromEnv passes ResolveEnvironment, ResolveDeployment, ResolveInstanceID, ResolveLevel and ResolveThrottleInterval to the constructor. A LOG_STACK_FRAMES variable therefore fits how the service is configured. A number is more useful than an on/off switch, because it covers both the shorter dump and, with 0, the missing one.

The awkward part is where to keep the value. The natural home would be a member of Logger filled by the constructor, but that changes the class declaration and a constructor that the tests call directly with its present parameters. Reading the variable inside log would avoid the storage, but then this setting would be re-read on error lines while the others are resolved when the logger is built. I prefer a process-wide atomic next to g_default and g_resolver, which are already process-wide state. BuildFromEnv stores the resolved limit there, and log loads it.

The consequence is that the limit belongs to the process and not to one logger. A Logger constructed by hand, as the tests do, uses whatever limit was last resolved, and 64 if none was. I find that acceptable for a setting that comes from the environment, which is itself shared by the process. The value is a single integer that publishes no other data, so relaxed loads and stores are enough. The acquire and release ordering used for the pointers has no purpose here.

Inside StackDump I keep capturing up to 64 frames and apply the limit only to the listing. Passing the smaller number straight to the stacktrace constructor would look simpler, but then the function could not tell whether anything was cut off. Capturing everything and naming only the listed frames avoids the lookups for the rest, and the difference between trace.size() and the listed count is exactly what the reader needs. The skip count of 2 stays, since the trace is still taken directly in StackDump, which log still calls directly.

A shortened dump must not look like a complete one, because a reader could take the last listed frame for the thread's entry point. So it ends with a line such as "... captured frames omitted: 22". I say captured on purpose: the capture itself still stops at 64, so on a deeper stack the number does not claim to count every frame that existed. With the limit at 64 nothing captured is ever omitted, so the extra line does not appear and the default text stays as it is.

For parsing I use std::from_chars into a size_t and require that it consumes the whole string. An unset variable arrives as an empty string and fails to parse, and so do "-1" and "all". "8x" parses an 8 but leaves a character over, so I reject it as well. All of these give 64. A valid number above 64 is reduced to 64, and one too large for size_t reports an error and also ends at 64. Because the default and the ceiling are the same number, too large and unusable values lead to the same result, and the option can only shorten a dump.

Take an error whose trace holds 30 frames. Today the member lists #0 to #29 whatever the environment says. With LOG_STACK_FRAMES set to 8, listed is 8, the text runs from #0 to #7, and the closing line reports 22 omitted frames. With the variable unset, listed is the smaller of 64 and 30, so the same 30 frames appear as now and no closing line follows.

With LOG_STACK_FRAMES set to 0, log does not call StackDump, so neither the capture nor the name lookup takes place. The "error" object then holds just "name" and "message", as it already does for an error logged with with_stack false. I prefer leaving the member out to writing an empty string, since an empty "stack" would suggest that the capture failed. The same limit applies to Fatal. The main program logs a failed HTTP server start through Fatal, so with 0 that line has no stack either, which is what the operator asked for.

An unusable value is accepted silently. A warning would have to be written while the logger is still being built, and a wrong value here costs nothing worse than the full dump that exists today. The comment on the resolver states the fallback, and the description at the top of the file names the variable, so the behaviour can be found without reading the parser.

A test should set the variable, call Init so that the limit is resolved, and then log an error through a Logger with a capturing writer. For 0 it should find no "stack" member but still find the name and message. For 1 it should find "#0 " without "#1 ", followed by the omitted count, provided the test's own stack is deeper than one frame. Unset, "-1", "8x" and "1000" should list every captured frame with no closing line. The test has to clear the variable and call Init again afterwards, because the limit outlives the logger that caused it to be read.

@@ -5,14 +5,17 @@
  * and any error, and writes under a mutex. A process-wide default logger and tenant resolver are
  * published through atomic raw pointers, and the objects behind them are held in g_keep_alive. The
  * free functions forward to Default(), which builds a logger from the environment when none was
- * installed.
+ * installed. Building from the environment also applies LOG_STACK_FRAMES, which limits how many
+ * frames the "stack" member of an error lists; 0 leaves the member out.
  */
 #include "logging/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +44,14 @@
 std::atomic<Logger*> g_default{nullptr};
 std::atomic<const TenantResolver*> g_resolver{nullptr};
 
+// The most frames a stack dump captures; also the default and the upper bound of
+// LOG_STACK_FRAMES.
+constexpr size_t kMaxStackFrames = 64;
+// How many of the captured frames are listed, 0 for no dump at all. Shared by every logger of the
+// process and set whenever one is built from the environment. It publishes no other data, so
+// relaxed accesses are enough.
+std::atomic<size_t> g_stack_frames{kMaxStackFrames};
+
 void Install(std::shared_ptr<Logger> logger) {
   std::lock_guard lock(g_install_mu);
   // The object is kept alive before its pointer is published; the release store pairs with the
@@ -49,11 +60,16 @@
   g_default.store(logger.get(), std::memory_order_release);
 }
 
-std::string StackDump() {
+// Lists at most max_frames frames, one per line. A shortened dump ends with the number of captured
+// frames it leaves out.
+std::string StackDump(size_t max_frames) {
   // Skip this function and log() so the dump starts at the caller of the log operation.
-  const boost::stacktrace::stacktrace trace(2, 64);
+  const boost::stacktrace::stacktrace trace(2, kMaxStackFrames);
+  // The limit applies to the listing and not to the capture: the omitted frames can then be
+  // counted, and no name is looked up for them.
+  const size_t listed = std::min<size_t>(max_frames, trace.size());
   std::string out;
-  for (size_t i = 0; i < trace.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     const auto& frame = trace[i];
     out += '#';
     out += std::to_string(i);
@@ -64,6 +80,12 @@
     // snprintf truncates rather than overflowing the 32-byte buffer.
     std::snprintf(addr, sizeof addr, " [%p]\n", frame.address());
     out += addr;
+  }
+  // Never reached with the default limit, which lists everything that was captured.
+  if (const size_t omitted = trace.size() - listed; omitted > 0) {
+    out += "... captured frames omitted: ";
+    out += std::to_string(omitted);
+    out += '\n';
   }
   return out;
 }
@@ -156,8 +178,12 @@
     bool first = true;
     AppendTopLevelMember(line, first, "name", Value(err->Kind().empty() ? "error" : err->Kind()));
     AppendTopLevelMember(line, first, "message", Value(err->Message()));
-    // Only Error and Fatal pass with_stack as true.
-    if (with_stack) AppendTopLevelMember(line, first, "stack", Value(StackDump()));
+    // Only Error and Fatal pass with_stack as true. With a limit of 0 the stack is not even
+    // captured, and the member is left out rather than written empty.
+    const size_t max_frames = with_stack ? g_stack_frames.load(std::memory_order_relaxed) : 0;
+    if (max_frames > 0) {
+      AppendTopLevelMember(line, first, "stack", Value(StackDump(max_frames)));
+    }
     line += '}';
   }
   line += "}\n";
@@ -228,7 +254,22 @@
 
 namespace {
 
+// LOG_STACK_FRAMES: how many frames the "stack" member of an error lists; 0 leaves it out.
+size_t ResolveStackFrames() {
+  const std::string v = base::GetEnv("LOG_STACK_FRAMES");
+  const char* const end = v.data() + v.size();
+  size_t frames = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), end, frames);
+  // An unset value, or one that is not a plain decimal number from start to end, gives the
+  // default. A number too large for size_t ends up here as well.
+  if (ec != std::errc{} || ptr != end) return kMaxStackFrames;
+  return std::min(frames, kMaxStackFrames);
+}
+
 std::shared_ptr<Logger> BuildFromEnv(std::string_view service) {
+  // The limit is not part of the Logger: it applies to the whole process, also to loggers that
+  // were constructed directly.
+  g_stack_frames.store(ResolveStackFrames(), std::memory_order_relaxed);
   return std::make_shared<Logger>(service, version::String(), ResolveEnvironment(), ResolveDeployment(),
                                   ResolveInstanceID(), ResolveLevel(), StdoutWriter(),
                                   ResolveThrottleInterval());
